The tests pin the UTF-8 decoding with one mixed input and only through DecodeUtf8WithOffsets. DecodeUtf8 and UnitsToUtf8Offsets are documented to agree with that function, yet neither is checked. The spans of UTF-8 text are compared for a single line, where the kind of the coloured End is also left open, and no long line has multi-byte or invalid bytes around the window's start. Please cover these cases with small, named inputs, keep the present mixed input, and check that byte spans match the UTF-16 spans. A wrong offset would colour the wrong characters.

The UTF-8 side of the highlighter has three decoding functions that belong together. DecodeUtf8WithOffsets gives the UTF-16 text plus a byte offset for each unit and for the end, DecodeUtf8 gives the same text alone, and UnitsToUtf8Offsets turns ascending unit positions into the same byte offsets. The header states this agreement in its comments. The test here calls only DecodeUtf8WithOffsets, so the agreement between the three is documented but not checked.

That single call also uses one dense input. It holds an ASCII letter, é, three bytes of an encoded surrogate, the clef and a lone 0xC3 at the end. The expected values are right, but when such a check fails, the reader has to work out which of the five features went wrong. Several simpler situations are absent as well, namely an empty text, a lone continuation byte, a three-byte character cut short before an ASCII unit, and a zero byte.

I want a table in which each row has a name, the bytes, the expected UTF-16 text and the expected offsets. The present input stays as the last row with the same text and the same nine offsets, so nothing that is checked today is lost. The smaller rows before it each isolate one rule, and the name of the row appears in the failure message.

The expected values have to be written out as literals. It is tempting to compare DecodeUtf8 with DecodeUtf8WithOffsets and stop there, but the two functions could share a mistake and still agree. Comparing each of them with the literal text and offsets of the row gives the agreement and the correctness together.

Take the row with x, the clef and y, which is six bytes long. The clef starts at byte 1 and takes two UTF-16 units, so the text has four units and the offsets are 0, 1, 1, 5, 6. Today the shared offset of a surrogate pair is checked only inside the mixed input and only for DecodeUtf8WithOffsets. With the table, UnitsToUtf8Offsets has to give the same five values for the positions 0 to 4.

Take also the row with a, the byte 0x80 and z. The byte 0x80 cannot start a character, and the header says that a byte which is not valid UTF-8 reads as one U+FFFD. The text is therefore a, U+FFFD, z and the offsets are 0, 1, 2, 3. At present no input has a lone continuation byte, so a decoder that dropped it or joined it to the letter before it would pass this test.

UnitsToUtf8Offsets deserves more than the full list of positions. It makes one walk over the bytes, so it is probably sensitive to which positions are asked for. I therefore ask for every second position too, which in the clef row means 0, 2 and 4 with the results 0, 1 and 6. Position 2 is the second unit of the pair, requested without the first. I also ask for the end position alone, where the result must be the byte count.

The comment on UnitsToUtf8Offsets requires ascending positions, and all three lists respect that. I do not include a list with repeated positions, because the comment does not say clearly whether ascending allows them. A test should not settle that question by accident.

The next need is the span mapping. The existing test of HighlightUtf8 checks one line with fixed substrings, which is easy to read and should remain. It checks the kind of the quoted string but not the kind of End, although End is a tag word in this dialect. Adding kTokenTagWord for that span closes a small hole in the same test.

For broader coverage I can reuse the table. Each row's bytes go into an attribute value and again between two tags, with a DoAction element after them. The expected spans come from Highlight on the decoded UTF-16 text, with starts and ends mapped through the offsets and shifted by 50. This states the rule that the header gives for HighlightUtf8, and any error in byte counting moves the spans that follow. The decoded offsets are indexed there, so their count is asserted first.

The zero byte row is useful in both roles. Decoding has to keep it as an ordinary unit, because U+0000 is valid UTF-8, while the tokenizer treats a unit 0 as the end of the text. The comparison covers this without special treatment, because Highlight on the UTF-16 text stops at the same unit and its base span still covers the whole range. The row must be built with an explicit length, because a plain literal would be cut at the zero.

The last place is HighlightLineWindow. Its table has one line with multi-byte text, but there the long run before the é is ASCII. I add a line whose 3000-byte string consists of é, a line with the same é run between tags, and a line whose string holds 3000 bytes of 0xFF. The window then starts far from any quote or tag, with multi-byte or invalid bytes on both sides of it. The opening part of both é lines is six bytes long, so the windows at 2000 and 2500 begin at the first byte of a character.

I leave out a window that starts in the middle of a character. The description of the function speaks of a byte position and says nothing about that case, and a text view probably does not ask for it. The new lines go through the existing checks of that loop unchanged: styledFrom stays within the margin, no span begins before it, and the painted kinds equal those of the whole line.

Only the test side needs work. The test fills the list of all positions with std::iota, so it needs the numeric header from the standard library. The opening comment names DecodeUtf8WithOffsets alone as the decoder, so it should state the agreement of the three functions, and the comment above the window table should mention the new lines. If one of the new checks fails, that points to a difference between the program and its own header, and the row name says which kind of input causes it.

@@ -3,12 +3,15 @@
  * TextBuffer into tokens and sorts words by looking them up in a WordCategoryMap.
  * SwfSyntaxHighlighter turns those tokens into ColorSpans: a base span over the whole range, then
  * coloured spans for element names and quoted strings, each with its kind's colour from a
- * SyntaxColorTable. HighlightUtf8 maps the spans of UTF-8 text back to byte offsets through
- * DecodeUtf8WithOffsets. HighlightLineWindow colours a window of a long line plus a bounded margin
- * before it, and must agree with colouring the whole line.
+ * SyntaxColorTable. HighlightUtf8 gives the spans of UTF-8 text in byte offsets; they must be the
+ * spans of its UTF-16 text mapped through the offsets of DecodeUtf8WithOffsets. DecodeUtf8 and
+ * UnitsToUtf8Offsets must give the same text and the same offsets as that function.
+ * HighlightLineWindow colours a window of a long line plus a bounded margin before it, and must
+ * agree with colouring the whole line.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,35 @@
 {
     static const qorv::WordCategoryMap words;
     return words;
+}
+
+// UTF-8 bytes, the UTF-16 text they read as, and the byte offset of each unit and of the end.
+struct Utf8Sample {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::vector<qsizetype> offsets;
+};
+
+// Each sample but the last isolates one rule of the decoding; the last one mixes them.
+const std::vector<Utf8Sample>& Utf8Samples()
+{
+    static const std::vector<Utf8Sample> samples = {
+        {"empty", "", u"", {0}},
+        {"ASCII", "<End/>", u"<End/>", {0, 1, 2, 3, 4, 5, 6}},
+        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC=", u"\u00E9\u20AC=", {0, 2, 5, 6}},
+        // Both units of the pair start at the first of the four bytes.
+        {"four bytes are two units", "x\xF0\x9D\x84\x9Ey", u"x\U0001D11Ey", {0, 1, 1, 5, 6}},
+        {"a byte that is never UTF-8", "\xff<", u"\uFFFD<", {0, 1, 2}},
+        {"a lone continuation byte", "a\x80z", u"a\uFFFDz", {0, 1, 2, 3}},
+        {"a character cut short gives one U+FFFD per byte", "\xE2\x82>", u"\uFFFD\uFFFD>", {0, 1, 2, 3}},
+        {"a zero byte is a unit", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {0, 1, 2, 3}},
+        // The three bytes at 3 to 5 encode a surrogate, which is not valid; the clef starts at 6,
+        // and the lone last byte at 10 gives one more U+FFFD.
+        {"mixed", "a\xC3\xA9\xED\xA0\x80\xF0\x9D\x84\x9E\xC3",
+         u"a\u00E9\uFFFD\uFFFD\uFFFD\U0001D11E\uFFFD", {0, 1, 3, 4, 5, 6, 6, 10, 11}},
+    };
+    return samples;
 }
 
 // The tokens of a text as (kind, text), up to and including the end.
@@ -222,13 +254,56 @@
     EXPECT_EQ(spans[1].kind, qorv::kTokenString);
     // End is still found at its byte position after the byte that is not UTF-8.
     EXPECT_EQ(line.substr(size_t(spans[2].start - 50), size_t(spans[2].length)), "End");
-
-    const qorv::Utf16WithOffsets decoded = qorv::DecodeUtf8WithOffsets("a\xC3\xA9\xED\xA0\x80\xF0\x9D\x84\x9E\xC3");
-    EXPECT_EQ(decoded.text, std::u16string(u"a\u00E9\uFFFD\uFFFD\uFFFD\U0001D11E\uFFFD"));
-    // There is one offset per UTF-16 unit, plus a final one equal to the byte length, 11. The two
-    // units of the 4-byte character share its start, 6. The three bytes at 3 to 5 give three
-    // U+FFFD, one per byte, and the lone last byte at 10 gives one more.
-    EXPECT_EQ(decoded.offsets, (std::vector<qsizetype>{0, 1, 3, 4, 5, 6, 6, 10, 11}));
+    EXPECT_EQ(spans[2].kind, qorv::kTokenTagWord);
+}
+
+TEST(SwfSyntaxHighlighter, Utf8SpansAreTheUtf16SpansMappedThroughTheOffsets)
+{
+    const qorv::SwfSyntaxHighlighter highlighter(Words());
+    for (const Utf8Sample& s : Utf8Samples()) {
+        // The bytes stand once inside a string and once between tags, with a name after them.
+        const std::string line = "<Text V=\"" + s.bytes + "\"/>" + s.bytes + "<DoAction/>";
+        const qorv::Utf16WithOffsets decoded = qorv::DecodeUtf8WithOffsets(line);
+        ASSERT_EQ(decoded.offsets.size(), decoded.text.size() + 1) << s.name;
+        std::vector<ColorSpan> expected = highlighter.Highlight(decoded.text, 0);
+        for (ColorSpan& span : expected) {
+            const qsizetype start = decoded.offsets[size_t(span.start)];
+            span.length = decoded.offsets[size_t(span.start + span.length)] - start;
+            span.start = 50 + start;
+        }
+        EXPECT_EQ(qorv::HighlightUtf8(highlighter, line, 50), expected) << s.name;
+    }
+}
+
+TEST(Utf8Decoding, TextAndOffsetsAgreeAcrossTheDecoders)
+{
+    for (const Utf8Sample& s : Utf8Samples()) {
+        const qorv::Utf16WithOffsets decoded = qorv::DecodeUtf8WithOffsets(s.bytes);
+        EXPECT_EQ(decoded.text, s.text) << s.name;
+        EXPECT_EQ(decoded.offsets, s.offsets) << s.name;
+        EXPECT_EQ(qorv::DecodeUtf8(s.bytes), s.text) << s.name;
+
+        // All unit positions, the end included.
+        std::vector<qsizetype> all(s.offsets.size());
+        std::iota(all.begin(), all.end(), qsizetype(0));
+        qorv::UnitsToUtf8Offsets(s.bytes, all);
+        EXPECT_EQ(all, s.offsets) << s.name;
+
+        // Every second position, so that the walk has to pass over units nobody asked for.
+        std::vector<qsizetype> sparse;
+        std::vector<qsizetype> sparseOffsets;
+        for (size_t i = 0; i < s.offsets.size(); i += 2) {
+            sparse.push_back(qsizetype(i));
+            sparseOffsets.push_back(s.offsets[i]);
+        }
+        qorv::UnitsToUtf8Offsets(s.bytes, sparse);
+        EXPECT_EQ(sparse, sparseOffsets) << s.name;
+
+        // The end alone is the byte count.
+        std::vector<qsizetype> end{qsizetype(s.text.size())};
+        qorv::UnitsToUtf8Offsets(s.bytes, end);
+        EXPECT_EQ(end, std::vector<qsizetype>{qsizetype(s.bytes.size())}) << s.name;
+    }
 }
 
 } // namespace
@@ -254,11 +329,16 @@
 {
     const qorv::SwfSyntaxHighlighter highlighter(Words());
     const std::string payload(3000, 'A');
+    // The same number of bytes as 1500 two-byte characters.
+    std::string accents;
+    for (int i = 0; i < 1500; ++i)
+        accents += "\xC3\xA9";
     // Up to this many bytes before the window may be styled to find the state at its start.
     constexpr qsizetype kMargin = 100;
     // The window lands just after a tag start, inside a long string, in long text between tags,
-    // inside a long word, after quotes, at the line's start and after multi-byte characters. Each
-    // line's 3000-byte payload is far longer than the margin.
+    // inside a long word, after quotes, at the line's start, after and among multi-byte characters
+    // and among bytes that are no UTF-8. Each line's 3000-byte payload is far longer than the
+    // margin.
     struct Case {
         const char* name;
         std::string line;
@@ -276,6 +356,11 @@
         {"multi-byte text before the window", "<A t=\"" + std::string(600, 'x') + "\xC3\xA9\xE2\x82\xAC\"" +
                                                    payload + "<Move/>",
          700},
+        // Six bytes come before the accents, so an even window starts at a character.
+        {"deep inside a long string of multi-byte characters", "<A t=\"" + accents + "\" u=\"2\"/><Move/>", 2000},
+        {"deep inside long multi-byte text between tags", "<Data>" + accents + "</Data><DoAction/>", 2500},
+        {"deep inside a long string of bytes that are no UTF-8",
+         "<A t=\"" + std::string(3000, '\xFF') + "\"/><Move/>", 2000},
     };
     for (const Case& c : cases) {
         const qsizetype size = qsizetype(c.line.size());
